The resonant benchmark can only time one case: 200 steps of the resonance energy, 2000 final-state steps and widths 0.4 and 0.2 are fixed in the source. To see how the dense and Lanczos methods compare on a coarser or finer grid, or with narrower lines, I have to edit and rebuild it. Let me give NE1, NE2, Gamma1 and Gamma2 on the command line, and use them in both the script runs and the timed parts. Refuse bad values. Print unit costs too, so that runs on different grids can be compared. The default case must stay as it is.

The benchmark answers one question at one point. It reads a script path from argv[1] and a repeat count from argv[2], and everything about the grid is a literal. Where the dense method beats the Lanczos method, and which part of a Lanczos pair dominates, should depend on the number of resonance energies, the number of final-state steps and the widths. Those are the quantities a person tuning this code wants to vary, and at present that takes a rebuild.

The literals are also spread out, which makes editing by hand error-prone. The script text sets grid to 200, 2000, 0.4 and 0.2. The two asserts expect 9 * 201 spectra. The heading prints 200 and 2000 as text. The settings record cs is filled with the same four numbers again. Finally, the call of LanczosTriDiagonalize passes 0.2 + 1.4901161193847656e-08 as its broadening.

That last number is the easiest to miss. The 0.2 is evidently Gamma2, with a small floor of the size of the square root of the double rounding unit added to it. The header describes the broadening as an input of the error estimate that decides how hard the vectors are truncated. If someone set cs.Gamma2 to 0.1 and left this literal alone, the separately timed final chains would probably be truncated differently from those inside ResonantSpectra, and the split of the total would mislead without any sign of it.

So I want one place that holds the four values, with today's numbers as its defaults, and every use derived from it. A small struct BenchGrid does this. It also gives the number of resonance energies, NE1 + 1, because both ends of the window are points and the benchmark depends on that count in several sums.

For the command line I prefer name=value arguments to four more positional ones. With positions, changing only Gamma2 would mean typing the other three values first, and a swapped pair of widths would go unnoticed. The names are the ones the script options already use, so nothing new has to be learnt. The path stays first and the repeat count second, so the present ways of starting the program keep their meaning.

There is one trap in keeping the repeat count positional. If a user leaves it out and writes the path followed by NE1=400, atoi turns that text into 0, max raises it to 1, and the run would use one repeat on the default grid without a word. I therefore treat argv[2] as a repeat count only when it holds no equals sign. Otherwise the repeats stay at 3 and the settings start at that argument.

Bad values have to be refused before the model is built, because a benchmark that quietly falls back to something else is worse than one that stops. A step count must be a whole number from 1 to 1000000. Zero cannot be allowed: the energies are computed by dividing by NE1, and the library's window completion supplies a missing step count itself, so the count asserted by the script would no longer hold. The upper bound keeps NE1 + 1 and nine times that number well inside uint32_t.

A width must be finite and above zero. The window completion in the library also fills in a missing width, and a zero Gamma switches the spectrum functions to binning instead of Lorentzians, so a zero would time a different computation. Both readers require the whole text to be consumed, so NE1=20x fails instead of reading as 20. An overflowing count needs no check of its own, because strtol then returns the largest long, which lies above the limit. An argument without a known name fails with the same message, and the program returns 1.

The script and the C++ part must work with the same doubles, or the two halves of the report would describe slightly different runs. I build the option list with %.17g, which is enough digits for a double to survive the round trip through text. With the defaults, the script therefore receives the same doubles that it now parses from 0.4 and 0.2, and the computation is unchanged.

Take a run with the path, 3 repeats, NE1=400 and Gamma2=0.1. Under the present lines the two extra arguments are never read: the script gets 200 and 0.2, the assert expects 1809 spectra, and the heading says NE1 = 200. Under the new lines the script gets 400 and a width equal to the double 0.1, both asserts expect 9 * 401 = 3609 spectra, cs carries the same values, and the chains are run with cs.Gamma2 + 1.4901161193847656e-08, which is 0.1 plus the floor.

A run without settings gives 9 * 201 = 1809 as before, and the broadening is the same sum of the same two doubles. What changes there is only the printed report. The heading now also names Gamma1 and Gamma2, since a timing without its widths can no longer be interpreted once they may vary. Anyone who compares the output text literally would notice this, but the existing figures keep their order and format.

Once the grid can vary, totals alone are hard to compare: a run with twice the energies should take about twice as long in most parts, and that says nothing about efficiency. I therefore add the time per spectrum to the line of the dense and Lanczos methods. After the line of a Lanczos pair comes another with the cost per intermediate state, per final chain, per pole range and per spectrum, as well as per final-state step. The pair has one T1 and three T2, so at the default it divides by 201 states and 603 chains.

I considered sweeping a built-in list of grids instead. It would make every run longer and would still leave out the case somebody cares about, whereas a shell loop over the new arguments gives any sweep. I also leave the energy windows alone. They are settled by the call from the poles, and the timed states already read cs.Emin1 and cs.Emax1 after it has returned.

This is a benchmark, so no unit test belongs to it, but a few runs are worth doing by hand. The default run should pass both asserts. A run with NE1=1 should pass them with 18 spectra, which checks the smallest grid. NE1=0, Gamma2=0, NE2=abc and a misspelt name should each stop with the message before the model is built, and a setting given directly after the path should keep 3 repeats in the heading.

@@ -1,6 +1,7 @@
 // Timing of resonant two-step spectra (not a test): 2p3d RIXS of the Ni2+ model of
 // examples/NiO_L23_XAS.lua, three excitation (d^+ p) and three emission (p^+ d) polarisations,
-// NE1 = 200 resonance energies and NE2 = 2000 final-state steps. The model is built by the script;
+// by default NE1 = 200 steps of the resonance energy and NE2 = 2000 final-state steps with the
+// widths Gamma1 = 0.4 and Gamma2 = 0.2. The model is built by the script;
 // CreateResonantSpectra then runs by the dense and by the Lanczos method, at one and at all
 // threads. For the Lanczos method the parts of one (T1, psi) pair are timed as well: the
 // intermediate states chi = (w + E0 - H + i Gamma1/2)^-1 T1|psi> with the bookkeeping around
@@ -8,11 +9,16 @@
 //
 // Build and run:
 //   cmake --build build --target resonant_bench
-//   build/bench/resonant_bench [path of examples/NiO_L23_XAS.lua] [repeats=3]
+//   build/bench/resonant_bench [path of examples/NiO_L23_XAS.lua [repeats] [name=value ...]]
+// Without a number of repeats there are 3. The names are NE1, NE2, Gamma1 and Gamma2, in any order;
+// they set the grid of the script runs and of the timed parts alike, for example
+//   build/bench/resonant_bench examples/NiO_L23_XAS.lua 5 NE1=400 Gamma2=0.1
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The grid of a run: the steps of the resonance energy and of the final states, and the full
+// widths of the intermediate and of the final states.
+struct BenchGrid {
+  uint32_t NE1 = 200;
+  uint32_t NE2 = 2000;
+  double Gamma1 = 0.4;
+  double Gamma2 = 0.2;
+
+  // The resonance energies: both ends of the window are points.
+  uint32_t Energies() const { return NE1 + 1; }
+};
+
+constexpr long kLargestSteps = 1000000;
+
+// A whole number of steps from 1 to kLargestSteps; zero would leave the count to the library.
+bool ReadSteps(const char* text, uint32_t* steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestSteps) return false;
+  *steps = uint32_t(value);
+  return true;
+}
+
+// A finite width above zero.
+bool ReadWidth(const char* text, double* width) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *width = value;
+  return true;
+}
+
+// Reads the arguments from argv[first] on, each name=value. False after a message for one whose
+// name is unknown or whose value is refused.
+bool ReadGrid(int argc, char** argv, int first, BenchGrid* grid) {
+  for (int k = first; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const char* value = equals == std::string::npos ? "" : argv[k] + equals + 1;
+    bool ok = false;
+    if (name == "NE1") ok = ReadSteps(value, &grid->NE1);
+    if (name == "NE2") ok = ReadSteps(value, &grid->NE2);
+    if (name == "Gamma1") ok = ReadWidth(value, &grid->Gamma1);
+    if (name == "Gamma2") ok = ReadWidth(value, &grid->Gamma2);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "'%s' is refused: expected NE1 or NE2=<whole number from 1 to %ld>, or Gamma1 or "
+                   "Gamma2=<number above 0>\n",
+                   argv[k], kLargestSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The grid as an option list of the script; 17 digits give it the very doubles of the timed parts.
+std::string GridOptions(const BenchGrid& grid) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "{{'NE1', %u}, {'NE2', %u}, {'Gamma1', %.17g}, {'Gamma2', %.17g}}", grid.NE1,
+                grid.NE2, grid.Gamma1, grid.Gamma2);
+  return text;
+}
+
 bool RunChunk(lua_State* L, const std::string& chunk) {
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -55,7 +125,11 @@
 
 int main(int argc, char** argv) {
   const std::string example = argc > 1 ? argv[1] : "examples/NiO_L23_XAS.lua";
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The second argument is the number of repeats unless it is a setting already.
+  const bool repeatsGiven = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+  const int repeats = repeatsGiven ? std::max(1, std::atoi(argv[2])) : 3;
+  BenchGrid grid;
+  if (!ReadGrid(argc, argv, repeatsGiven ? 3 : 2, &grid)) return 1;
   lua_State* L = korvan::OpenInterpreter();
   if (L == nullptr) return 1;
   const std::string output = "/tmp/resonant_bench_xas.dat";
@@ -66,26 +140,33 @@
                        "T1 = NiO.T\n"
                        "T2 = {ConjugateTranspose(T1[1]), ConjugateTranspose(T1[2]), ConjugateTranspose(T1[3])}\n"
                        "T1x, T2x, T2y, T2z = T1[1], T2[1], T2[2], T2[3]\n"
-                       "grid = {{'NE1', 200}, {'NE2', 2000}, {'Gamma1', 0.4}, {'Gamma2', 0.2}}\n"))
+                       "grid = " + GridOptions(grid) + "\n"))
     return 1;
   std::remove(output.c_str());
   GlobalVerbosity = 0;
   const int all = omp_get_max_threads();
-  std::printf("resonant spectra of the Ni2+ model: 3 T1 x 3 T2, NE1 = 200, NE2 = 2000; best of %d\n", repeats);
+  std::printf("resonant spectra of the Ni2+ model: 3 T1 x 3 T2, NE1 = %u, NE2 = %u, Gamma1 = %g, Gamma2 = %g; "
+              "best of %d\n",
+              grid.NE1, grid.NE2, grid.Gamma1, grid.Gamma2, repeats);
+  // One spectrum per pair of polarisations and resonance energy.
+  const uint32_t spectraCount = 9 * grid.Energies();
+  const std::string expected = std::to_string(spectraCount);
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
     double dense = 1e300, lanczos = 1e300;
     for (int r = 0; r < repeats; ++r) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!RunChunk(L, "S = CreateResonantSpectra(H, H, T1, T2, psi, grid); assert(S.N == 9 * 201)")) return 1;
+      if (!RunChunk(L, "S = CreateResonantSpectra(H, H, T1, T2, psi, grid); assert(S.N == " + expected + ")"))
+        return 1;
       dense = std::min(dense, Seconds(t0));
       t0 = std::chrono::steady_clock::now();
       if (!RunChunk(L, "local o = {{'DenseBorder', 0}}; for _, x in ipairs(grid) do o[#o + 1] = x end\n"
-                       "K = CreateResonantSpectra(H, H, T1, T2, psi, o); assert(K.N == 9 * 201)"))
+                       "K = CreateResonantSpectra(H, H, T1, T2, psi, o); assert(K.N == " + expected + ")"))
         return 1;
       lanczos = std::min(lanczos, Seconds(t0));
     }
-    std::printf("threads %2d: dense %.3f s, Lanczos %.3f s\n", threads, dense, lanczos);
+    std::printf("threads %2d: dense %.3f s, Lanczos %.3f s (%.2f and %.2f us per spectrum)\n", threads, dense,
+                lanczos, 1e6 * dense / spectraCount, 1e6 * lanczos / spectraCount);
   }
 
   // The parts of one Lanczos pair (T1 x, psi), as ResonantSpectra runs them.
@@ -100,10 +181,10 @@
     double total = 1e300, krylov = 1e300, states = 1e300, chains = 1e300, ranges = 1e300, spectra = 1e300;
     for (int r = 0; r < repeats; ++r) {
       ConvergenceSettingsType cs = InitConvergenceSettings();
-      cs.NE1 = 200;
-      cs.NE2 = 2000;
-      cs.Gamma1 = 0.4;
-      cs.Gamma2 = 0.2;
+      cs.NE1 = grid.NE1;
+      cs.NE2 = grid.NE2;
+      cs.Gamma1 = grid.Gamma1;
+      cs.Gamma2 = grid.Gamma2;
       std::vector<TriDiagonalMatrixType> chainList;
       std::vector<SpectraType> result;
       auto t0 = std::chrono::steady_clock::now();
@@ -138,7 +219,7 @@
           TriDiagonalMatrixType chain;
           chain.N = cs.NTri2;
           if (InitTriDiagonalMatrix(&chain) != 0) return 1;
-          if (LanczosTriDiagonalize(H, std::move(start), cs.Epsilon, &chain, 0.2 + 1.4901161193847656e-08) != 0)
+          if (LanczosTriDiagonalize(H, std::move(start), cs.Epsilon, &chain, cs.Gamma2 + 1.4901161193847656e-08) != 0)
             return 1;
           CutResonantChain(&chain);
           finals.push_back(std::move(chain));
@@ -165,6 +246,14 @@
                 "the rest %.4f s\n",
                 threads, total, chains, krylov, states, 100.0 * states / chains, ranges, 100.0 * ranges / chains,
                 spectra, 100.0 * spectra / chains, rest);
+    // The same parts per unit of work, to compare runs on different grids: one state per resonance
+    // energy, and three final chains (one per T2) from each state.
+    const double stateCount = grid.Energies();
+    const double chainCount = 3.0 * stateCount;
+    std::printf("threads %2d: per intermediate state %.2f us, per final chain %.2f us, per pole range %.2f us, "
+                "per spectrum %.2f us (%.2f ns per final-state step)\n",
+                threads, 1e6 * states / stateCount, 1e6 * chains / chainCount, 1e6 * ranges / chainCount,
+                1e6 * spectra / chainCount, 1e9 * spectra / (chainCount * grid.NE2));
   }
   lua_close(L);
   return 0;
